A combo box or list box bound to a logical variable does not work today. Refresh shows no item as chosen, whether the variable is true or false. When the user picks an item, the variable receives the item's text and stops being logical.

Two-item lists such as "Activo" and "Inactivo" should work directly on a logical variable. The first item should stand for true and the second for false, both when showing the variable and when storing a choice, including for a combo box used as a tab scroller. Text and number variables, and lists of any other length, must behave as they do now.

The list controls translate between a variable and an item in two directions. Refresh goes from the variable to the item: a number is taken as a position, a text is compared with the items, and any other type leaves `at` on 0, which clears the selection. `changed` goes from the item to the variable: a number variable receives the position, and a variable of any other type receives the item's text. A logical value therefore falls into the "any other" case in both directions, and neither result is useful.

The storing direction does the greater harm. Take the items "Activo" and "Inactivo" and a variable holding true. Refresh leaves `at` on 0, so nothing is shown as chosen. If the user then picks the second item, `v.isNumber()` is false, item 2 is within the list, and the variable becomes the text "Inactivo". Code that later reads it as a logical gets an argument error, because Value treats a typed read of the wrong type as a run-time error. The control has changed the type of a variable that it was only meant to update.

The natural meaning for a list of two items is that the first is true and the second is false. I want that rule to apply by position and not by text, because the words differ from one dialog to another, and comparing them would need a table of accepted answers. Position is also how a number variable already works, so the convention fits the class. A program that wants the opposite sense only has to give its items in the other order.

I limit the rule to lists of exactly two items. With one item there is nothing to stand for false, and with three or more the third item has no logical value. In those cases I keep the present behaviour: Refresh clears the selection and a choice stores the text. Refusing to store would be another possibility, but it would change results for lists that this work does not concern. The test on the number of items goes into one small helper, `isLogicalPair`, so that showing and storing cannot disagree about which lists qualify.

The storing rule exists twice at the moment. `TListControl::changed` has it, and `TComboBox::changed` repeats it for the combo box whose Cargo is the text "tab", because that path runs `bChangeIndex` in place of `bChange`. Adding a logical case to both copies would work, but a tab scroller would behave differently from other combo boxes as soon as somebody changed only one of them. I prefer to move the rule into a single function, `storeChoice`, and call it from both places. Each `changed` then keeps the callback it runs, which is what differs, and the call to `AEvalWhen`, which is the same in both.

`storeChoice` has to keep the present order of decisions. A number variable receives `nItem` whatever its value, including 0, so that test comes first and returns. After it, an item number outside the list stores nothing, as now. Only then does the logical case apply, and everything else receives the text. So a logical variable is left alone when `nItem` is 0: clearing the selection must not be read as false, which the simple expression `nItem == kTrueItem` would do without the range check before it.

With the same two items, the new behaviour is as follows. A variable holding true gives `at` 1 and one holding false gives 2, so false is shown as a real answer and not as an empty control. Picking item 2 stores false and picking item 1 stores true, and the variable stays logical. A number variable still receives 2 for the second item, and a text variable still receives "Inactivo". A nil variable also receives the text, since it is not logical.

The helpers can be free functions in an unnamed namespace, because they need only the variable, the items and the item number. That keeps the class declaration unchanged, so nothing that includes it is affected. `storeChoice` takes the SetGet by reference, so it reads and writes the control's own variable. The store still happens before the callbacks and before `AEvalWhen`, so a WHEN condition that reads the logical variable sees the new value.

One effect deserves attention. A dialog that today binds a logical variable to two items and then reads a text from it would now read a logical. I think such a use is improbable, since the variable starts as one type and ends as another, but callers with logical variables should be checked for it. The comments on Refresh and on `changed` also need rewording, because both describe every type other than number and text as a single case.

Tests should cover both directions for a combo box and for a list box: true shows item 1, false shows item 2, and a choice of each item stores the matching logical. They should also pin down that choosing item 0 leaves the variable alone, that three items with a logical variable behave as before, and that a combo box with the "tab" Cargo stores false for item 2 and passes 2 to `bChangeIndex`. Number and text variables on a two-item list deserve one check each, since they now go through the shared function.

@@ -1,4 +1,7 @@
 // TComboBox and TListBox over the combo-box and list-box controls.
+//
+// Besides a text or a number, the variable of a list of two items may be a logical: the first item
+// then stands for true and the second for false.
 #include "controls/choices/tcombobox.h"
 
 #include <algorithm>
@@ -24,6 +27,31 @@
 
 // ---- TListControl ----
 
+namespace {
+// The items that stand for the two values of a logical variable.
+constexpr int kTrueItem = 1;
+constexpr int kFalseItem = 2;
+
+// Only a list of exactly two items can serve a logical variable: with one there is no item for
+// false, and a third would have no value to store.
+bool isLogicalPair(const std::vector<std::string>& items) { return items.size() == 2; }
+
+// Stores the choice of item nItem in the variable, whose present type decides what it receives.
+// With "Dos" as the second of two items, choosing it gives 2 to a numeric variable, false to a
+// logical one and "Dos" to any other.
+void storeChoice(SetGet& bSetGet, const std::vector<std::string>& items, int nItem) {
+  const base::Value v = bSetGet.get();
+  if (v.isNumber()) {
+    bSetGet.set(base::Value(nItem));
+    return;
+  }
+  // No item chosen is not the same as false, so a number outside the list stores nothing.
+  if (nItem < 1 || nItem > static_cast<int>(items.size())) return;
+  if (v.isLogical() && isLogicalPair(items)) bSetGet.set(base::Value(nItem == kTrueItem));
+  else bSetGet.set(base::Value(items[static_cast<size_t>(nItem - 1)]));
+}
+}  // namespace
+
 int TListControl::nAt() const {
   // Item numbers start at 1 throughout these classes; 0 means no selection or no widget yet.
   auto* c = controlWidget();
@@ -75,13 +103,16 @@
 void TListControl::Reset() { SetItems({}); }
 
 void TListControl::Refresh(bool) {
-  // A number in the variable is taken as the item's position and a text as its name. Any other
-  // value, or a name not found, leaves at on 0, which clears the selection. Nothing is written
+  // A number in the variable is taken as the item's position and a text as its name; a logical
+  // names one of the items of a list of two. Any other value, a logical with a list of another
+  // length, or a name not found leaves at on 0, which clears the selection. Nothing is written
   // back to the variable.
   base::Value v = bSetGet.get();
   int at = 0;
   if (v.isNumber()) {
     at = static_cast<int>(v.number());
+  } else if (v.isLogical() && isLogicalPair(aItems)) {
+    at = v.logical() ? kTrueItem : kFalseItem;
   } else if (v.isText()) {
     // Fields come padded with blanks: "Dos     " names the item "Dos".
     const std::string wanted = base::trim(v.text());
@@ -95,12 +126,8 @@
 }
 
 void TListControl::changed(int nItem) {
-  // The variable's present type decides what is stored: with "Dos" as the second item, a numeric
-  // variable receives 2 and any other receives "Dos". It is stored before bChange and the WHEN
-  // conditions run, so they see the new choice.
-  base::Value v = bSetGet.get();
-  if (v.isNumber()) bSetGet.set(base::Value(nItem));
-  else if (nItem >= 1 && nItem <= static_cast<int>(aItems.size())) bSetGet.set(base::Value(aItems[static_cast<size_t>(nItem - 1)]));
+  // The choice is stored before bChange and the WHEN conditions run, so they see the new value.
+  storeChoice(bSetGet, aItems, nItem);
   if (bChange) bChange();
   if (TDialog* d = dialog()) d->AEvalWhen();
 }
@@ -340,9 +367,7 @@
     TListControl::changed(nItem);
     return;
   }
-  base::Value v = bSetGet.get();
-  if (v.isNumber()) bSetGet.set(base::Value(nItem));
-  else if (nItem >= 1 && nItem <= static_cast<int>(aItems.size())) bSetGet.set(base::Value(aItems[static_cast<size_t>(nItem - 1)]));
+  storeChoice(bSetGet, aItems, nItem);
   if (bChangeIndex) bChangeIndex(nItem);
   if (TDialog* d = dialog()) d->AEvalWhen();
 }
